When a loaded sheet or font descriptor disagrees with the catalogue, the answer names only the first difference. Someone repairing a re-exported file has to fix one thing, load again and meet the next, and a wrong frame, glyph or kerning count does not say which item is extra or missing. The answer should report the differences together, the first one met still first, and name the unlisted frames, code points and kerning pairs. The present phrases keep their wording, a very long list is cut short with the number left out, and which descriptors are accepted stays the same.

Both overloads of mismatch() are chains of early returns. The sheet overload returns on the frame count, then on the first frame that is missing, out of position or of the wrong size, and last on the sequence. The font overload does the same with line height and base, glyph count, code points, kerning count and kerning pairs. Whatever is met first hides everything behind it.

That is enough to refuse a file, but poor help for repairing one. A re-exported sheet usually differs in several ways at once. The count phrases are the weakest: "has 12 frames, not 11" ends the comparison before any name is looked at, so the reader has to compare the file with the table by hand to find the additional picture.

Take the list for menuImage, which starts with background_halaman_utama at 540 x 960 and tumblet_icon at 395 x 266. Suppose a file has the right number of frames, shows the background at 540 x 900 and calls the second picture "tumblet". Today the answer is only: frame "background_halaman_utama" shows at 540 x 900, not 540 x 960. With the new lines the same phrase comes first, followed by: ; has no frame "tumblet_icon"; has the unlisted frame "tumblet". One load then shows the whole repair.

The callers constrain the shape of the answer. The sheet and font descriptor code both write if (auto problem = mismatch(...)), so an empty optional must still mean agreement and a filled one must still hold a string. Returning a vector of phrases would be neater for a test, but it would change the declared signature. I therefore keep the optional string and join the phrases with "; ". The existing phrases stay word for word, and the first difference met still opens the text.

Collecting without a limit would be a mistake. If an animation sheet is exported at another size, each of its frames differs for the same reason, and the message would repeat that reason for every frame. I put the limit at eight worded differences and count the rest. A sheet of 11 frames that are all the wrong size gives eight phrases and then "; and 3 more". With exactly eight differences there is no tail. The small Differences class holds this rule, so both overloads follow it without repeating it.

Removing the early returns takes away a protection that the present comment spells out: with equal counts, n stays within the entry's list as well as the file's. Once the comparison goes on after a count difference, the loop has to run to entry.frameCount instead of the file's count. Otherwise, for a file with too many pictures, n would pass the end of the entry's list, and for a file with too few, the last expected names would never be looked up.

The other direction needs the same care. The position found in frameIndex is used to index the file's frames, and the position found in mapping is used to index the glyphs. Data put together by hand, for example in a test that drops the last frame but leaves the index alone, was stopped by the count comparison until now. The lookups go through positionOf(), which gives 0 when the key is missing or its position does not lie within 1 to the size of the list. Such a frame is then reported as missing, which is the useful answer for a list that was cut short.

Naming the unlisted frames must not make the check stricter by accident. The index maps names to positions, and nothing in mismatch() forbids a second name for a frame; today a file with such an additional name passes as long as the count and the expected names are right. So I go through the index for unlisted names only when the count differs or an expected frame is missing. In those cases the file is refused anyway, and the names explain why.

For fonts no such condition is needed. If the counts are equal, no code point is listed twice, and each one leads to a glyph with its own id, then the expected code points use up all the glyphs and none is left to report. The loop over the glyphs therefore adds a phrase only to a font that already fails. Kerning pairs follow the same argument, because each key occurs once in the file's map and the sizes are compared.

An example for the score glyphs, " 0123456789,._-": a font with the right metrics has 15 glyphs but holds a semicolon instead of the comma. Today the answer is "does not map the code point 44" and says nothing about what took its place. The new answer is "does not map the code point 44; has the unlisted code point 59". If the semicolon comes in addition to the comma, today's answer is "has 16 glyphs, not 15", and the new one adds the same unlisted code point to it.

The kernings in FontData live in an unordered map, so walking it directly would give the unlisted pairs in an order that depends on the hash. I copy the pairs into a std::map, erase each expected key as it is checked, and report what remains in key order. A pair that exists with the wrong amount is erased too, so it appears once, as a lacking kerning, and not a second time as unlisted. Both phrases share describeKerning(), which splits the key the way kerningKey() joins it. The comma after a 7 still reads 55,44 of -3.

One frame may now contribute two phrases, because a frame at the wrong position is also checked for its size. I think that is right, since these are separate faults with separate repairs. A missing frame has no size to compare, so the loop goes on to the next name. The sequence is compared after the frames in any case, and still only the first one in the file, as the comment says.

Several comments have to follow. The file's introduction promises a phrase for the first difference met, and the comment above the sheet overload says that it stops there and that the loop relies on the count. Both become false. The remarks on complete picture lists, the score glyphs and calibriNumber's empty kerning list remain true, but they are the places where a maintainer of the tables learns what an additional item leads to, so they should mention the new reports.

Tests should pin down the joined text for a descriptor with two independent faults, in order, and that agreement still gives an empty optional. They should also cover a file with one picture too many and one with a frame removed, since these exercise the changed loop bound and the position check. A sheet with eight and one with nine differences fixes the limit, and a font with two unlisted kerning pairs fixes their order. Tests that compare a whole message for data with several faults would see a longer text, which is the purpose of the change; whether any do so still has to be checked.

@@ -3,15 +3,19 @@
  * with them. makeSheets() and makeFonts() build the two tables, which sheetCatalogue() and
  * fontCatalogue() keep from their first call onwards; findSheet() and findFont() search them by
  * name. A loaded descriptor goes to mismatch() together with its entry, and the answer is empty
- * when they agree or else a phrase for the first difference met. Sheets come in two kinds, told
- * apart by whether the entry lists its frames, and frame positions count from 1 in both. The
- * screen lists hold plain names, some of which are not in either table.
+ * when they agree or else one text with a phrase for each difference, in the order they are met
+ * and up to kMaxDifferences of them. Sheets come in two kinds, told apart by whether the entry
+ * lists its frames, and frame positions count from 1 in both. The screen lists hold plain names,
+ * some of which are not in either table.
  */
 #include "assets/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace assets {
 
@@ -20,6 +24,10 @@
 // The loader fills in the same 0 when a descriptor leaves out "loopCount", so such a file still
 // agrees with an entry that uses this value.
 constexpr int kEndless = 0;
+
+// mismatch() words this many differences and only counts the ones after them, since a single cause,
+// such as an export at another size, can touch every frame of a sheet.
+constexpr int kMaxDifferences = 8;
 
 // Leaves the frames list empty, which is what marks the entry as an animation sheet for
 // frameName() and mismatch(). Name, folder and prefix are kept as views, so pass literals or other
@@ -101,7 +109,7 @@
     };
     // The order within an image list is free, since mismatch() finds each picture by name, but the
     // list must be complete: a picture added to the file and not here makes the frame counts
-    // differ.
+    // differ, and mismatch() reports it as unlisted.
     sheets.push_back(images("menuImage",
                             {{"background_halaman_utama", 540, 960},
                              {"tumblet_icon", 395, 266},
@@ -205,7 +213,8 @@
     {U"7,", -3}, {U"7-", -1}, {U"7.", -2}, {U"07", -1}, {U"-7", -2}};
 
 // These are 15 code points, the leading space included. mismatch() compares the number of glyphs
-// as well, so a font with one glyph too many is refused just like one that lacks a digit.
+// as well, so a font with one glyph too many is refused just like one that lacks a digit, and the
+// message gives the code point that is not listed here. List each code point only once.
 constexpr std::u32string_view kScoreGlyphs = U" 0123456789,._-";
 
 // Gives 95 code points, from the space (32) to the tilde (126); control characters and 127 stay
@@ -222,7 +231,8 @@
     static const std::u32string ascii = printable();
     // The two optional demands are switched off in different ways: empty code points leave the
     // glyph set open, as for BoogalooFull, while kernings are left open by nullopt. The empty list
-    // given for calibriNumber is itself a demand, for a font without a single kerning pair.
+    // given for calibriNumber is itself a demand, for a font without a single kerning pair, so
+    // mismatch() takes each pair in its file for a difference.
     return {
         {"fonts.artifikaCurrentscore", "Artifika", 85, 71, kScoreGlyphs, std::nullopt},
         // Not given by the catalogue; the best score shares the current score's metrics so that
@@ -295,6 +305,47 @@
     return text;
 }
 
+// Words a kerning for the messages of mismatch(): a comma after a 7, closer by 3, becomes
+// 55,44 of -3. The key is split the way kerningKey() joins it, the left code point in the upper
+// half.
+std::string describeKerning(uint64_t key, int amount) {
+    return std::to_string(key >> 32) + "," + std::to_string(key & 0xFFFFFFFFu) + " of " +
+           std::to_string(amount);
+}
+
+// Gathers the phrases of one mismatch() call in the order they are added. A single phrase comes
+// out as it went in; several are joined by semicolons.
+class Differences {
+  public:
+    void add(const std::string& phrase) {
+        ++found_;
+        if (found_ > kMaxDifferences) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += phrase;
+    }
+
+    // Nothing when no phrase was added.
+    std::optional<std::string> summary() const {
+        if (found_ == 0) return std::nullopt;
+        if (found_ <= kMaxDifferences) return text_;
+        return text_ + "; and " + std::to_string(found_ - kMaxDifferences) + " more";
+    }
+
+  private:
+    std::string text_;
+    int found_ = 0;  // all phrases added, the unworded ones included
+};
+
+// The position a loaded index gives for the key, or 0 when the key is missing or its position lies
+// outside 1 to size. mismatch() goes on after a wrong count, so it cannot take from the counts that
+// a position fits the list.
+template <class Index, class Key>
+int positionOf(const Index& index, const Key& key, size_t size) {
+    auto it = index.find(key);
+    if (it == index.end() || it->second < 1) return 0;
+    return static_cast<size_t>(it->second) <= size ? it->second : 0;
+}
+
 }  // namespace
 
 // The entry's name is also the file name, so renaming an entry changes both files it stands for.
@@ -371,75 +422,100 @@
     return fonts;
 }
 
-// Stops at the first difference. The frame count is compared first because the loop relies on it:
-// with equal counts, n stays within the entry's list as well as the file's. Only the first
-// sequence is compared; further ones in the file are accepted.
+// Goes through the whole entry and gathers the differences, the first one met first. The loop runs
+// over the entry's frames, so n stays within its list even when the file holds another number of
+// them. Only the first sequence is compared; further ones in the file are accepted.
 std::optional<std::string> mismatch(const SheetEntry& entry, const SheetData& data) {
+    Differences differences;
     const int count = static_cast<int>(data.sheet.frames.size());
     if (count != entry.frameCount)
-        return "has " + std::to_string(count) + " frames, not " + std::to_string(entry.frameCount);
-    for (int n = 1; n <= count; ++n) {
+        differences.add("has " + std::to_string(count) + " frames, not " +
+                        std::to_string(entry.frameCount));
+    std::set<std::string> expected;
+    bool complete = true;
+    for (int n = 1; n <= entry.frameCount; ++n) {
         // Animation frames are named in frame order; pictures only by name, wherever they lie.
         const std::string name = entry.frameName(n);
-        auto it = data.frameIndex.find(name);
-        if (it == data.frameIndex.end()) return "has no frame \"" + name + "\"";
+        expected.insert(name);
+        const int position = positionOf(data.frameIndex, name, data.sheet.frames.size());
+        if (position == 0) {
+            differences.add("has no frame \"" + name + "\"");
+            complete = false;
+            continue;
+        }
         // Sequences play frames by position, so a frame of an animation that lies elsewhere would
         // play out of turn even though its name exists.
-        if (entry.animation() && it->second != n)
-            return "frame \"" + name + "\" is not at position " + std::to_string(n);
-        // The loader has checked that the positions in frameIndex lie within 1 to the frame count,
-        // so this index needs no check of its own; data built by other means must keep that rule.
-        const engine::SheetFrame& f = data.sheet.frames[it->second - 1];
-        // For pictures, n counts in the catalogue and it->second in the file, and the two can
-        // differ: the expected size comes from n, the found one from it->second.
+        if (entry.animation() && position != n)
+            differences.add("frame \"" + name + "\" is not at position " + std::to_string(n));
+        const engine::SheetFrame& f = data.sheet.frames[position - 1];
+        // For pictures, n counts in the catalogue and position in the file, and the two can
+        // differ: the expected size comes from n, the found one from position.
         const int w = entry.animation() ? entry.frameWidth : entry.frames[n - 1].width;
         const int h = entry.animation() ? entry.frameHeight : entry.frames[n - 1].height;
         if (f.shownWidth() != w || f.shownHeight() != h)
-            return "frame \"" + name + "\" shows at " + std::to_string(f.shownWidth()) + " x " +
-                   std::to_string(f.shownHeight()) + ", not " + std::to_string(w) + " x " +
-                   std::to_string(h);
+            differences.add("frame \"" + name + "\" shows at " + std::to_string(f.shownWidth()) +
+                            " x " + std::to_string(f.shownHeight()) + ", not " +
+                            std::to_string(w) + " x " + std::to_string(h));
+    }
+    // Unlisted names only explain a wrong count or a missing frame. A file that has neither is not
+    // refused for a further name in its index.
+    if (count != entry.frameCount || !complete) {
+        for (const auto& [name, position] : data.frameIndex)
+            if (!expected.contains(name))
+                differences.add("has the unlisted frame \"" + name + "\"");
     }
     // create() plays the first sequence; the file may not change it.
     if (entry.sequence && (data.sequences.empty() || data.sequences.front() != *entry.sequence))
-        return "lacks the sequence " + describe(*entry.sequence);
-    return {};
+        differences.add("lacks the sequence " + describe(*entry.sequence));
+    return differences.summary();
 }
 
 // Code points and kernings are compared only where the entry fixes them; line height and base are
 // always compared, since they decide where the lines and glyphs of a text stand.
 std::optional<std::string> mismatch(const FontEntry& entry, const FontData& data) {
+    Differences differences;
     if (data.info.lineHeight != entry.lineHeight || data.info.base != entry.base)
-        return "line height " + std::to_string(data.info.lineHeight) + " and base " +
-               std::to_string(data.info.base) + ", not " + std::to_string(entry.lineHeight) +
-               " and " + std::to_string(entry.base);
+        differences.add("line height " + std::to_string(data.info.lineHeight) + " and base " +
+                        std::to_string(data.info.base) + ", not " +
+                        std::to_string(entry.lineHeight) + " and " + std::to_string(entry.base));
     if (!entry.codePoints.empty()) {
         if (data.glyphs.size() != entry.codePoints.size())
-            return "has " + std::to_string(data.glyphs.size()) + " glyphs, not " +
-                   std::to_string(entry.codePoints.size());
+            differences.add("has " + std::to_string(data.glyphs.size()) + " glyphs, not " +
+                            std::to_string(entry.codePoints.size()));
+        // The glyph's own id is compared too, so a mapping that leads from "7" to the picture of
+        // "1" is caught.
+        for (char32_t c : entry.codePoints) {
+            const int position = positionOf(data.mapping, c, data.glyphs.size());
+            if (position == 0 || data.glyphs[position - 1].id != c)
+                differences.add("does not map the code point " + std::to_string(c));
+        }
         // With the counts equal and no code point listed twice, finding each one means that the
-        // font holds just these. The glyph's own id is compared too, so a mapping that leads from
-        // "7" to the picture of "1" is caught.
-        for (char32_t c : entry.codePoints) {
-            auto it = data.mapping.find(c);
-            if (it == data.mapping.end() || data.glyphs[it->second - 1].id != c)
-                return "does not map the code point " + std::to_string(c);
-        }
+        // font holds just these, so this loop adds to a font that is refused already.
+        for (const Glyph& g : data.glyphs)
+            if (entry.codePoints.find(g.id) == std::u32string_view::npos)
+                differences.add("has the unlisted code point " + std::to_string(g.id));
     }
     if (entry.kernings) {
         if (data.kernings.size() != entry.kernings->size())
-            return "has " + std::to_string(data.kernings.size()) + " kerning pairs, not " +
-                   std::to_string(entry.kernings->size());
+            differences.add("has " + std::to_string(data.kernings.size()) + " kerning pairs, not " +
+                            std::to_string(entry.kernings->size()));
+        // Starts with all pairs of the file and loses the expected ones below. It is ordered by
+        // key, so the message does not depend on the order of the hash table.
+        std::map<uint64_t, int> unlisted(data.kernings.begin(), data.kernings.end());
         for (const auto& [pair, amount] : *entry.kernings) {
             // The key must be made with the left code point first, as fontOf() does when it reads
-            // the file. Since the number of pairs is already equal, finding each pair with its
-            // amount leaves no room for an extra one.
-            auto it = data.kernings.find(kerningKey(pair[0], pair[1]));
+            // the file.
+            const uint64_t key = kerningKey(pair[0], pair[1]);
+            auto it = data.kernings.find(key);
             if (it == data.kernings.end() || it->second != amount)
-                return "lacks the kerning " + std::to_string(pair[0]) + "," +
-                       std::to_string(pair[1]) + " of " + std::to_string(amount);
+                differences.add("lacks the kerning " + describeKerning(key, amount));
+            // Also with another amount, as the phrase above has reported the pair then.
+            unlisted.erase(key);
         }
+        for (const auto& [key, amount] : unlisted)
+            differences.add("has the unlisted kerning " + describeKerning(key, amount));
     }
-    return {};
+    return differences.summary();
 }
 
 }  // namespace assets
